The clock follower tests start one stream per follower, always at time zero. The back end may start a second stream on the same follower, at whatever the steady clock then reads, and no test covers that. If a restart kept something from the previous stream, a stream whose devices share a clock could be resampled, or a new drift could be followed late. Please add tests for a follower that is started again, days into the clock, with a different input. It should behave as a new follower does, and leave samples untouched until a drift is seen.

Both tests that start a stream do it in the same way: they construct a `Pair`, set its fields and call `pair.follower.restart(0)`. The follower at that point has only just been built, so `restart()` has nothing to clear. The simulated time `now` also counts from 0, and the two `follower.observe(now, fill())` calls pass it on as it is. The follower is therefore exercised with one origin and one history, which is the easiest combination.

The header promises more than that. It describes `restart()` as the call made at a stream's start, with `now` in seconds on any steady clock, and it says that `ratio()` is exactly 1 until a drift is acknowledged. The class also holds a good deal of state between calls: the window averages, the recent errors, the integral, the target and the flag behind `following()`. A restart that forgot one of these would probably pass today's tests, because the member initialisers already hold the right values.

A concrete case shows the gap. Suppose that a follower has run for 60 s on an input 500 ppm fast, so that its ratio is near 1.0005, and that the next stream uses two devices on one clock. The follower should answer exactly 1.0 again from the restart on. If `restart()` left the following flag set, the second stream would be resampled for no reason. With the present lines this mistake goes unnoticed, since `restart(0)` meets a follower whose flag is already false and whose ratio is already 1.0.

The simulation is what stands in the way of writing such a test. `Pair` owns both the follower and the devices, and its fill, pending lateness, random generator and measurements all carry over from one run to the next. Calling `pair.follower.restart()` halfway through would restart the follower while the ring, the queue and `fillAt10` still belonged to the earlier stream. I need an operation that starts the devices afresh and keeps only the follower.

I give `Pair` a `start(at)` for this. It builds a default `Pair`, copies the five settings that describe the devices and the follower as it stands, restarts that follower at `at`, and assigns the result to itself. The alternative is to reset each field by hand, but then every measurement added to the struct later could be forgotten in the reset. Copying the few things that survive is the safer direction. `ClockFollower` holds plain values and arrays, so copying it is cheap and correct.

Starting from a default `Pair` also puts the generator back to its seed of 7. I want that. The second stream then sees the same sequence of lateness as a first stream with the same settings, so the only differences are the follower's past and the clock's origin. Any notable difference in the outcome must then come from the follower. Continuing the random sequence would mix in another source of variation and would force looser bounds.

For the origin I keep `now` as seconds into the stream and add `startedAt`, with `clock()` returning their sum. Only the two `observe()` calls use `clock()`. The scheduling of input and output, the comparison with 10 s and `settledFrom` all stay relative to the stream, so they need no change. At `now` equal to 0.5, a stream started at 0 passes 0.5 to the follower as it does today, while one started at 250000 passes 250000.5. That second origin is almost three days of uptime, large enough to reveal a time that is taken from zero instead of from the restart. A double still resolves far less than a microsecond there.

Looking at `ratio()` once at the end would miss a stream that is resampled for a moment and then recovers. For this reason the simulation also records, after each event, whether the ratio differed from 1 while `following()` was false, and the first time at which `following()` was true. These become `resampledEarly` and `followedAt`. The second starts at 1e9, as `settledFrom` does, so a stream that is never followed cannot be taken for one that is followed at once.

The first new test takes an earlier input at 500 or -500 ppm and a later one at 500, -500 or 30 ppm, which makes six combinations. It requires that the first stream is being followed at 60 s, because otherwise there would be nothing to forget. It then restarts at 250000 and expects `following()` to be false and the ratio to be 1.0 at once. After 600 s it expects the estimated drift within 2 ppm of the new input and the fill near the target, with the bounds that the existing drift test already uses at that time.

The same test runs a new `Pair` with the later input from 0 and compares the two `followedAt` values. I allow one window, `kWindowSeconds`, and do not ask for equality, since a large origin rounds times slightly differently and an acknowledgement probably falls only where a window closes. Pairs such as 500 followed by -500 matter here, because a leftover average or integral would pull the wrong way. The pair of 500 and 500 matters too, since there a leftover could make the follower look better than a new one.

The second new test covers the case where resampling is plainly wrong: a drifting stream followed by one on a shared clock. It stops the first stream after either 5 s or 60 s. At 5 s the watch has only a few windows behind it, and at 60 s the controller has been at work for some time, so different parts of the state are at risk. The second stream gets 20 ms of jitter, the value that the existing one-clock test uses, and must stay at exactly 1.0 for 200 s.

The two existing tests should start their streams through `start(0)` as well, so that there is one way to begin a stream in the simulation. For them nothing changes in substance: the devices are new either way, `startedAt` is 0, and `clock()` equals `now`. Their bounds and messages stay as they are. I leave `drift()` right after a restart unchecked, because the header calls it the last estimate and makes no promise about its value before a new drift is seen.

@@ -28,6 +28,27 @@
     bool playing = false;
     double nextInput = 0, nextOutput = 0, inputLate = 0, outputLate = 0, now = 0;
     double fillAt10 = 0, worstAfter10 = 0, settledFrom = 1e9, lowestRatio = 2, highestRatio = 0;
+    double startedAt = 0;        // the steady clock's reading at the stream's start
+    double followedAt = 1e9;     // when the drift was first seen to be followed
+    bool resampledEarly = false; // a ratio other than 1 before that
+
+    // Starts a stream at `at` on the steady clock; `now` and runUntil() count from there. Only the
+    // settings and the follower outlast the stream before: the devices begin anew, with the same
+    // jitter, so that a later stream differs from a first one by the follower's past alone.
+    void start(double at) {
+        Pair fresh;
+        fresh.ppm = ppm;
+        fresh.period = period;
+        fresh.fragment = fragment;
+        fresh.burstSeconds = burstSeconds;
+        fresh.jitterSeconds = jitterSeconds;
+        fresh.follower = follower;
+        fresh.follower.restart(at);
+        fresh.startedAt = at;
+        *this = fresh;
+    }
+
+    double clock() const { return startedAt + now; }
 
     double fill() const { return ring + queue; }
     double late() { return std::uniform_real_distribution<double>(0, jitterSeconds)(random); }
@@ -39,7 +60,7 @@
             ring -= std::floor(owed);
             owed -= std::floor(owed);
             queue += period;
-            follower.observe(now, fill());
+            follower.observe(clock(), fill());
         }
     }
 
@@ -66,8 +87,10 @@
                 nextOutput += period / kRate;
                 outputLate = late();
             }
-            follower.observe(now, fill());
+            follower.observe(clock(), fill());
             pump();
+            if (follower.following()) followedAt = std::min(followedAt, now);
+            else resampledEarly = resampledEarly || follower.ratio() != 1.0;
             if (now < 10) fillAt10 = fill();
             else worstAfter10 = std::max(worstAfter10, std::abs(fill() - fillAt10));
             if (now > settledFrom) {
@@ -83,7 +106,7 @@
 TEST_P(Drifting, FollowsTheInputWithinSecondsHoldsTheFillAndRecoversFromAnOverflow) {
     Pair pair;
     std::tie(pair.ppm, pair.period) = GetParam();
-    pair.follower.restart(0);
+    pair.start(0);
     // Seen within seconds of the fill moving by 1.5 ms (a short output may run dry first, once).
     const double seenBy = 8 + 3e3 / std::abs(pair.ppm);
     pair.runUntil(seenBy);
@@ -109,12 +132,63 @@
 INSTANTIATE_TEST_SUITE_P(FastAndSlow, Drifting,
                          ::testing::Combine(::testing::Values(500.0, -500.0, 30.0), ::testing::Values(1024u, 256u)));
 
+constexpr double kUptime = 250000; // where a second stream starts: a steady clock some days old
+
+class Restarted : public ::testing::TestWithParam<std::tuple<double, double>> {};
+
+TEST_P(Restarted, FollowsTheNewInputAsANewFollowerWould) {
+    const auto [before, after] = GetParam();
+    Pair pair;
+    pair.ppm = before;
+    pair.start(0);
+    pair.runUntil(60);
+    ASSERT_TRUE(pair.follower.following()) << "the first stream left nothing to forget";
+
+    pair.ppm = after;
+    pair.start(kUptime);
+    EXPECT_FALSE(pair.follower.following());
+    EXPECT_EQ(pair.follower.ratio(), 1.0);
+    pair.runUntil(600);
+    ASSERT_TRUE(pair.follower.following());
+    EXPECT_FALSE(pair.resampledEarly);
+    EXPECT_NEAR(pair.follower.drift() * 1e6, after, 2) << "the new input's clock, not the old one's";
+    EXPECT_NEAR(pair.fill(), pair.follower.target(), 0.001 * kRate + pair.period + pair.fragment);
+
+    // Seen neither sooner nor later than by a follower without a past.
+    Pair fresh;
+    fresh.ppm = after;
+    fresh.start(0);
+    fresh.runUntil(600);
+    EXPECT_NEAR(pair.followedAt, fresh.followedAt, ClockFollower::kWindowSeconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnAnotherInput, Restarted,
+                         ::testing::Combine(::testing::Values(500.0, -500.0), ::testing::Values(500.0, -500.0, 30.0)));
+
+TEST(ClockFollower, AStreamOnOneClockIsNotResampledAfterADriftingOne) {
+    // The drifting stream stops early in the watch, or long after its drift is followed.
+    for (double firstSeconds : {5.0, 60.0}) {
+        Pair pair;
+        pair.ppm = 500;
+        pair.start(0);
+        pair.runUntil(firstSeconds);
+
+        pair.ppm = 0;
+        pair.jitterSeconds = 0.02;
+        pair.start(kUptime);
+        pair.runUntil(200);
+        EXPECT_FALSE(pair.follower.following()) << "after " << firstSeconds << " s of drift";
+        EXPECT_FALSE(pair.resampledEarly);
+        EXPECT_EQ(pair.follower.ratio(), 1.0);
+    }
+}
+
 TEST(ClockFollower, DevicesOnOneClockAreNeverResampledWhateverTheirJitterBurstsAndSteps) {
     for (double burst : {0.0, 2.0}) {
         Pair pair;
         pair.burstSeconds = burst;
         pair.jitterSeconds = 0.02;
-        pair.follower.restart(0);
+        pair.start(0);
         pair.runUntil(200);
         pair.ring += 0.05 * kRate; // a step, as after an overflow, that is not a drift
         pair.follower.disturbed();
